The tests for the simulated network adapter exercise its cable test almost only with default settings. Nothing checks:
- a different number of running polls
- a link that stays up during the test
- a gigabit cable without a length estimate
- a cable swapped on a live adapter
- faults present in the settings from the start
- the trace of a successful request
- disabling the adapter while a handle is open
- the cable test running on behind a replaced status reply

Tools are tested against this simulator, so these documented behaviours should be pinned down. Existing checks must stay, and the simulator itself must not change.

The header of NicDevice promises more than the tests hold it to. NicSettings has testPolls, linkDropsDuringTest, failures, replyLimits and enabled. Cable has a dsp flag. The class also offers setCable and clearTrace. The present cases follow one faulty cable through one test and try the fault knobs one at a time on a live device. A regression in a setting, as opposed to a knob, could pass unnoticed, and the callers' tests would then rest on a simulator that does not do what it says.

The speed table shows the gap well. Its comment says that dsp is left on in all four cases, so the only thing that varies is the link speed. The header says that the estimate is valid while the link is up at 1000 Mbit/s and the flag is set. The table proves the first half of that condition and leaves the second half open. A device that ignored dsp altogether would pass every row.

I therefore give Case a dsp member and add a fifth row with 1000 Mbit/s and dsp off. With the present rows, 1000 expects an idle status of kStatusDspData, which is 0x08, and a speed reply of 10000000. The new row expects the same speed and the link up, but an idle status of 0. The comparison isolates the flag, because nothing else differs between the two gigabit rows.

Two rows now share the same mbps, so streaming only c.mbps after each check no longer identifies the failing row. I replace those messages with a SCOPED_TRACE that prints both the speed and dsp. It covers every check in the loop, including a failure raised inside a helper. The expectations of the four existing rows keep their values.

The same loop can also say what a finished test reports on each link. After completion the status should be kStatusDone combined with whatever the idle status was, since the link and the estimate are back. For the first row that is 0x02 | 0x08, or 0x0A. For the rows at 100 and 10 Mbit/s, for the link that is down and for the gigabit row without an estimate, it is 0x02 alone. This needs no new column in the table.

Several of these cases have to run a test to its end, so a small helper is worthwhile. finishTest starts a test, polls the status until the running bit is clear, and returns the last status together with the number of polls that reported running. Returning the count matters, because a plain wait would hide the very number that testPolls controls. The loop is bounded at 20 polls, so a model that never finishes gives a failure instead of a hanging run.

With that helper the poll count becomes easy to pin down. The header describes testPolls as the number of status polls that report running before the test reports done, and its default is 2. I use 0, 1 and 5. With 5, five polls should answer with the running bit and the sixth with 0x0A. With 0, the first poll should already answer 0x0A. Each device then runs a second test, which must take the full count again; this catches a countdown that is set once at construction and not at each start.

For linkDropsDuringTest the interesting moment is while the test is running. I start a test with the setting off, confirm that the state is Running, and expect the link reply to be kLinkStatusUp followed by two zero bytes, with the speed still 10000000. For the status I check only the running bit. The header does not say whether the estimate bit may accompany it while the link stays up, and I do not want to fix a detail that is not promised.

The setCable case first completes a test on the old cable, so that a stale stored result would show. It then installs a cable with length class 4 and different faults, runs another test and reads the whole record. The distances are 800, 0, 99000 and 256, and the states are 4, 0, 2 and 1. The values differ by pair, so swapped entries are caught. I do not check the result between the swap and the next test, because the header leaves that open. Finally, setting linkMbps to 100 and then to 0 must show in the speed and link replies without a new test.

The trace checks I can see deal with refused requests: the last entry has three input bytes and no query code. I continue that case with clearTrace, confirm that the trace is empty, and send one link speed query. The single entry should carry kIoctlQueryGlobalStats, the input bytes 07 01 01 00, the query code, an output length of 64, ERROR_SUCCESS and a returned count of 4. The input bytes also confirm the little-endian packing that ask uses.

Among the knobs, failQuery should affect just the named query, so I ask for the link status while the speed query is set to fail. The setReply comment in the header makes a subtler promise, that the test model still runs behind a replaced reply. I replace the status reply with four fixed bytes, start a test and poll three times. Each poll must return the fixed bytes, yet the state must move from Running to Done. After clearReply the model's own status, 0x0A, must appear.

The header also says that a disabled driver refuses to be opened while handles already open still work. The present lines open the device, count one handle and close it, without disabling it in between. I add that step: a further open is refused, the link query still succeeds, and the count stays at 1. That keeps a refused open from leaking into openHandles, and the existing close still brings the count to 0.

Faults given in NicSettings get their own case, because a caller that builds a broken adapter up front depends on them before any knob is touched. The device starts disabled, with a failing speed query and the result cut to 5 bytes. The case then lifts each fault through the matching knob, which shows that the settings and the knobs act on the same state. It also compares the 5 bytes with the start of the full 22-byte reply, because a cut should be a prefix and not just any five bytes.

I considered putting all of this into one large table of settings and expected replies, but the cases differ in when they look at the device, not just in what they configure. Separate cases keep the order of the polls readable. The expectations rest on the documented contract and on values the present checks already establish. The one I would look at first if something failed is the status reply replaced during a test, since it depends on the device counting polls whose own answer is discarded. The opening comment also has to name the new subjects, or it would understate what the cases cover.

@@ -2,7 +2,8 @@
  * Drives NicDevice through control, as a caller of the driver would, and checks the bytes that
  * come back. Most requests go through ask, which packs the query code and trims the output to the
  * reported length, and u32 reads numbers out of the reply. The cases cover a full cable test, the
- * link speeds, refused requests and the fault knobs. Status polls move the model on, so the order
+ * settings that shape one, a change of cable, the link speeds, refused requests, the trace and the
+ * faults, set by knob or from the start. Status polls move the model on, so the order
  * of the calls within a test matters.
  */
 #include "sim/nic/nic_device.h"
@@ -49,6 +50,25 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+struct Finished {
+  std::uint32_t status = 0;
+  unsigned runningPolls = 0;
+};
+
+// Starts a test and polls until the running bit is clear. Gives that last status and the number of
+// polls before it that reported running.
+Finished finishTest(NicDevice& nic) {
+  Finished f;
+  EXPECT_EQ(ask(nic, kOidStartTest).error, ERROR_SUCCESS);
+  // The bound turns a test that never ends into a failure instead of a hang.
+  for (; f.runningPolls < 20; ++f.runningPolls) {
+    f.status = u32(ask(nic, kOidTestStatus).bytes);
+    if ((f.status & kStatusRunning) == 0) return f;
+  }
+  ADD_FAILURE() << "the cable test does not finish";
+  return f;
+}
+
 NicSettings faultyCable() {
   NicSettings s;
   s.device = "{A}";
@@ -103,23 +123,78 @@
   EXPECT_EQ(nic.testsStarted(), 2u);
 }
 
+TEST(NicDevice, ATestRunsForAsManyPollsAsTheSettingsSay) {
+  for (unsigned polls : {0u, 1u, 5u}) {
+    NicSettings s = faultyCable();
+    s.testPolls = polls;
+    NicDevice nic(s);
+    Finished first = finishTest(nic);
+    EXPECT_EQ(first.runningPolls, polls);
+    EXPECT_EQ(first.status, kStatusDone | kStatusDspData) << polls;
+    EXPECT_EQ(finishTest(nic).runningPolls, polls) << "each start counts afresh";
+  }
+}
+
+TEST(NicDevice, TheLinkCanStayUpDuringATest) {
+  NicSettings s = faultyCable();
+  s.linkDropsDuringTest = false;
+  NicDevice nic(s);
+  ask(nic, kOidStartTest);
+  ASSERT_EQ(nic.testState(), TestState::Running);
+  EXPECT_EQ(ask(nic, kOidLinkStatus).bytes, (std::vector<BYTE>{kLinkStatusUp, 0, 0}));
+  EXPECT_EQ(u32(ask(nic, kOidLinkSpeed).bytes), 10000000u);
+  // Only the running bit is promised here, so the DSP bit is left out of the check.
+  EXPECT_EQ(u32(ask(nic, kOidTestStatus).bytes) & kStatusRunning, kStatusRunning);
+}
+
+TEST(NicDevice, TheNextTestReportsANewCable) {
+  NicDevice nic(faultyCable());
+  finishTest(nic);
+  Cable cable;
+  cable.lengthClass = 4;
+  cable.pairs = {{{4, 800}, {0, 0}, {2, 99000}, {1, 256}}};
+  nic.setCable(cable);
+  EXPECT_EQ(finishTest(nic).status, kStatusDone | kStatusDspData);
+  std::vector<BYTE> result = ask(nic, kOidTestResult).bytes;
+  ASSERT_EQ(result.size(), kTestResultReplyBytes);
+  EXPECT_EQ(result[1], 4);
+  EXPECT_EQ(u32(result, 2), 800u);
+  EXPECT_EQ(u32(result, 6), 0u);
+  EXPECT_EQ(u32(result, 10), 99000u);
+  EXPECT_EQ(u32(result, 14), 256u);
+  EXPECT_EQ(std::vector<BYTE>(result.begin() + 18, result.end()), (std::vector<BYTE>{4, 0, 2, 1}));
+
+  // The link follows the cable without a new test.
+  cable.linkMbps = 100;
+  nic.setCable(cable);
+  EXPECT_EQ(u32(ask(nic, kOidLinkSpeed).bytes), 1000000u);
+  cable.linkMbps = 0;
+  nic.setCable(cable);
+  EXPECT_EQ(ask(nic, kOidLinkStatus).bytes[0], kLinkStatusDown);
+}
+
 TEST(NicDevice, NoDspDataBelowGigabitOrWithTheLinkDown) {
   struct Case {
     std::uint32_t mbps;
+    bool dsp;
     std::uint32_t idleStatus;
     std::uint32_t speedReply;
     BYTE link;
   };
-  // The speed reply is the Mbit/s figure times 10000. Only the 1000 case sets the DSP bit, though
-  // dsp is left on in all four.
-  for (Case c : {Case{1000, kStatusDspData, 10000000, kLinkStatusUp}, Case{100, 0, 1000000, kLinkStatusUp},
-                 Case{10, 0, 100000, kLinkStatusUp}, Case{0, 0, 0, kLinkStatusDown}}) {
+  // The speed reply is the Mbit/s figure times 10000. Only the first case sets the DSP bit: the
+  // next three leave dsp on but have no gigabit link, and the last has the link but dsp off.
+  for (Case c : {Case{1000, true, kStatusDspData, 10000000, kLinkStatusUp},
+                 Case{100, true, 0, 1000000, kLinkStatusUp}, Case{10, true, 0, 100000, kLinkStatusUp},
+                 Case{0, true, 0, 0, kLinkStatusDown}, Case{1000, false, 0, 10000000, kLinkStatusUp}}) {
+    SCOPED_TRACE(testing::Message() << c.mbps << " Mbit/s, dsp " << c.dsp);
     NicSettings s = faultyCable();
     s.cable.linkMbps = c.mbps;
+    s.cable.dsp = c.dsp;
     NicDevice nic(s);
-    EXPECT_EQ(u32(ask(nic, kOidTestStatus).bytes), c.idleStatus) << c.mbps;
-    EXPECT_EQ(u32(ask(nic, kOidLinkSpeed).bytes), c.speedReply) << c.mbps;
-    EXPECT_EQ(ask(nic, kOidLinkStatus).bytes[0], c.link) << c.mbps;
+    EXPECT_EQ(u32(ask(nic, kOidTestStatus).bytes), c.idleStatus);
+    EXPECT_EQ(u32(ask(nic, kOidLinkSpeed).bytes), c.speedReply);
+    EXPECT_EQ(ask(nic, kOidLinkStatus).bytes[0], c.link);
+    EXPECT_EQ(finishTest(nic).status, kStatusDone | c.idleStatus);
   }
 }
 
@@ -147,12 +222,25 @@
   EXPECT_EQ(trace[3].input, (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(trace[3].query, std::nullopt);
   EXPECT_EQ(nic.testsStarted(), 0u);
+
+  nic.clearTrace();
+  EXPECT_TRUE(nic.trace().empty());
+  ask(nic, kOidLinkSpeed);
+  trace = nic.trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].ioctl, kIoctlQueryGlobalStats);
+  EXPECT_EQ(trace[0].input, (std::vector<BYTE>{0x07, 0x01, 0x01, 0x00}));
+  EXPECT_EQ(trace[0].query, kOidLinkSpeed);
+  EXPECT_EQ(trace[0].outputLength, 64u);
+  EXPECT_EQ(trace[0].error, ERROR_SUCCESS);
+  EXPECT_EQ(trace[0].returned, 4u);
 }
 
 TEST(NicDevice, FaultKnobsShapeTheAnswers) {
   NicDevice nic(faultyCable());
   nic.failQuery(kOidLinkSpeed, ERROR_GEN_FAILURE);
   EXPECT_EQ(ask(nic, kOidLinkSpeed).error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(ask(nic, kOidLinkStatus).error, ERROR_SUCCESS) << "only the named query fails";
   // ERROR_SUCCESS removes the fault, so the next query gets the model's answer again.
   nic.failQuery(kOidLinkSpeed, ERROR_SUCCESS);
   EXPECT_EQ(ask(nic, kOidLinkSpeed).error, ERROR_SUCCESS);
@@ -175,6 +263,17 @@
   EXPECT_EQ(ask(nic, kOidTestStatus, 4).error, ERROR_MORE_DATA);
   nic.clearReply(kOidTestStatus);
   EXPECT_EQ(ask(nic, kOidTestStatus).bytes.size(), 4u);
+
+  // A replaced status hides the model but does not stop it: the polls still count.
+  nic.setReply(kOidTestStatus, {1, 0, 0, 0});
+  ask(nic, kOidStartTest);
+  EXPECT_EQ(nic.testState(), TestState::Running);
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(ask(nic, kOidTestStatus).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+  }
+  EXPECT_EQ(nic.testState(), TestState::Done);
+  nic.clearReply(kOidTestStatus);
+  EXPECT_EQ(u32(ask(nic, kOidTestStatus).bytes), kStatusDone | kStatusDspData);
 
   nic.unplug();
   EXPECT_EQ(nic.open(), platform::win::ERROR_FILE_NOT_FOUND);
@@ -189,8 +288,34 @@
   EXPECT_EQ(nic.open(), ERROR_SUCCESS);
   // The two refused opens above were not counted.
   EXPECT_EQ(nic.openHandles(), 1u);
+  nic.setEnabled(false);
+  EXPECT_NE(nic.open(), ERROR_SUCCESS);
+  EXPECT_EQ(ask(nic, kOidLinkStatus).error, ERROR_SUCCESS) << "an open handle still works";
+  EXPECT_EQ(nic.openHandles(), 1u);
   nic.close();
   EXPECT_EQ(nic.openHandles(), 0u);
 }
 
+TEST(NicDevice, TheSettingsCanCarryFaultsFromTheStart) {
+  NicSettings s = faultyCable();
+  s.enabled = false;
+  s.failures[kOidLinkSpeed] = ERROR_GEN_FAILURE;
+  s.replyLimits[kOidTestResult] = 5;
+  NicDevice nic(s);
+  EXPECT_NE(nic.open(), ERROR_SUCCESS);
+  EXPECT_EQ(ask(nic, kOidLinkSpeed).error, ERROR_GEN_FAILURE);
+  std::vector<BYTE> cut = ask(nic, kOidTestResult).bytes;
+  EXPECT_EQ(cut.size(), 5u);
+
+  // The knobs lift what the settings brought.
+  nic.setEnabled(true);
+  EXPECT_EQ(nic.open(), ERROR_SUCCESS);
+  nic.failQuery(kOidLinkSpeed, ERROR_SUCCESS);
+  EXPECT_EQ(ask(nic, kOidLinkSpeed).error, ERROR_SUCCESS);
+  nic.limitReply(kOidTestResult, std::nullopt);
+  std::vector<BYTE> whole = ask(nic, kOidTestResult).bytes;
+  ASSERT_EQ(whole.size(), kTestResultReplyBytes);
+  EXPECT_EQ(cut, std::vector<BYTE>(whole.begin(), whole.begin() + 5));
+}
+
 }  // namespace
